A binary OFF header whose first line ends in a comment, such as "COFF BINARY # exported", is not recognised as binary. A '#' comment is already accepted on lines before the header, so a file like this is scored as text OFF, although its counts and vertices are binary. Such a header should count as binary, with the data starting after that line. Any other text after BINARY must still be refused. The keyword table is also searched by three separately written loops. Those should share one search, and the keywords and joined counts accepted today must stay the same.

IsBinaryOFFHeader takes the header line, drops one trailing '\r', splits the line at the first space or tab and trims spaces and tabs from both ends of what follows. It then compares that whole remainder with "BINARY". The comparison leaves no room for anything else on the line, so a trailing comment becomes part of the string being compared and the header is rejected.

This does not fit the rest of the file. The comment at its top says that WordStart skips whole '#' comment lines and that IsBinaryOFFHeader uses it, so a comment above the header is fine. WordAt also ends a word at '#', so "OFF#x" gives "OFF". Only the binary header line treats '#' as an ordinary character.

Take "COFF BINARY # exported\n" as the whole head. Under the present lines, nSpace is 4, keyword is "COFF" and rest is "BINARY # exported". That differs from "BINARY", so the function returns false. RecogniseOFF then falls through to FirstWordLetters, which yields "COFF", and the result is 2 instead of the 3 that a binary header earns. OffReader.cpp calls IsBinaryOFFHeader on both its contents and its buffer, so it would probably go on to parse binary data as text and refuse the file.

The smallest fix would be to cut rest at the first '#' before trimming it. That works, but it adds one more manual step to a function that already splits and trims by hand, while WordAt next to it already knows where a word ends. I prefer to read the line as words: the keyword, then BINARY, then either the end of the line or a comment. The rule for '#' then comes from WordAt and is not written a second time.

WordAt stops at any character that CTokenReader::IsSpace accepts, and that set includes vertical tab, form feed and carriage return. The header line has so far allowed only spaces and tabs around BINARY. I therefore add a small SkipBlanks that moves past those two characters and no others. If a form feed follows the keyword, SkipBlanks stays on it and WordAt returns an empty word, which is not "BINARY", so the header is refused as before.

With the new lines, the same example gives keyword "COFF", nMarker 5 and marker "BINARY". SkipBlanks starts at 11 and stops at 12, where the '#' stands, so the line is accepted. The line feed is at offset 22, so nDataStart becomes 23, the first byte after the line. The comment's own bytes are never taken for vertex or face counts, and RecogniseOFF returns 3.

Other trailing text has to stay refused. For "OFF BINARY 8\n", the present code compares "BINARY 8" with "BINARY" and returns false. In the new code marker is "BINARY", but nRest is 11 and the character there is '8', which is neither the end of the line nor '#', so the result is still false. Likewise, "OFF #BINARY" gives an empty marker, because WordAt starts on the '#', and the header is refused.

Line endings need the same care. For "COFF BINARY \r\n", the single '\r' is removed first, then SkipBlanks passes the space and reaches the end, so the header still matches. A '\r' that is followed by a space before the line feed is not removed. Today it stays inside rest and fails the comparison, and in the new code it stops SkipBlanks and fails the check on nRest. A '\r' at the end of a comment has no effect in either place.

Since the header code is being rewritten, the keyword lookup deserves the same treatment. IsBinaryOFFHeader, RecogniseOFF and MatchOFFKeyword each loop over OFF_KEYWORDS and compare with pszText. A single FindKeyword that returns the matching entry or null covers the first two directly. IsBinaryOFFHeader still assigns pKeyword and nDataStart only on success, so a caller's variables are left alone when the function returns false.

MatchOFFKeyword needs slightly more thought, because it also accepts a keyword joined to the vertex count. No entry in OFF_KEYWORDS contains a digit, so the keyword part of a token can only be what precedes its first digit. Cutting the token there and looking up the first part gives the same answer as testing each entry as a prefix. For "COFF12", nDigit is 4, the lookup finds COFF and joined is "12", exactly as the loop gives today.

The refusals also carry over. "OFFX" has no digit, so the whole token is looked up and not found. "OFF-12" is cut to "OFF-", which is not in the table, and the present loop refuses it too, because '-' is not a digit. "4OFF" is cut to an empty string and gives null. In all of these joined stays empty, because it is cleared first and filled only when a keyword is found and a digit exists. OffReader.cpp and OffStream.cpp both call this function, so its results must not shift.

The binary header deliberately does not use MatchOFFKeyword, because "OFF12 BINARY" must remain invalid: a count in text before binary counts makes no sense. Using FindKeyword on the complete first word keeps that rule. The signatures stay as they are, so the callers compile unchanged. The comments that describe the table order and the text allowed around BINARY do need rewriting, since they would otherwise describe the old loops.

A test should pin down that "COFF BINARY # exported\n" and "COFF BINARY#x\r\n" are accepted with the COFF entry, that nDataStart is one past the line feed, and that RecogniseOFF returns 3 for them. It should also check that "OFF BINARY 8\n", "OFF #BINARY\n" and "OFF12 BINARY\n" are refused. For MatchOFFKeyword, the cases "COFF12", "OFFX", "OFF-12" and a plain "STCNOFF" would guard the new way of cutting the token, including the value of joined in each.

@@ -2,7 +2,9 @@
  * Recognises OFF headers, both binary and text, against the OFF_KEYWORDS table. WordStart skips
  * blanks and whole '#' comment lines, and both IsBinaryOFFHeader and RecogniseOFF use it.
  * RecogniseOFF tries the binary header first, then an exact keyword, then weaker hints, and scores
- * them 3, 2 or 1. MatchOFFKeyword also accepts a keyword glued to the vertex count.
+ * them 3, 2 or 1. All of them look keywords up with FindKeyword. MatchOFFKeyword also accepts a
+ * keyword glued to the vertex count. IsBinaryOFFHeader reads its line word by word, and a '#'
+ * comment may follow BINARY there.
  * ComposeOFFKeyword builds keywords in the table's prefix order.
  */
 #include "formats/off/OffFormat.h"
@@ -23,26 +25,29 @@
     return s + "OFF";
 }
 
-// Tries the table in order, and the first match wins. "COFF12" does not start with "OFF" or
-// "STOFF", but it matches "COFF" with joined "12". "OFFX" matches nothing, because a joined suffix
-// must start with a digit.
+namespace
+{
+// The table entry whose text is exactly word, or null.
+const SOffKeyword* FindKeyword(std::string_view word)
+{
+    for (const SOffKeyword& k : OFF_KEYWORDS)
+        if (word == k.pszText)
+            return &k;
+    return nullptr;
+}
+} // namespace
+
+// No keyword holds a digit, so the token is cut at its first one: "COFF12" gives "COFF" with joined
+// "12". "OFFX" and "OFF-12" match nothing, because a joined suffix must start with a digit.
 const SOffKeyword* MatchOFFKeyword(std::string_view token, std::string_view& joined)
 {
     joined = std::string_view();
-    for (const SOffKeyword& k : OFF_KEYWORDS)
-    {
-        const std::string_view text = k.pszText;
-        if (token == text)
-            return &k;
-        // Joined to the vertex count: the count is read from where the keyword ends.
-        if (token.size() > text.size() && token.substr(0, text.size()) == text && token[text.size()] >= '0' &&
-            token[text.size()] <= '9')
-        {
-            joined = token.substr(text.size());
-            return &k;
-        }
-    }
-    return nullptr;
+    const size_t nDigit = token.find_first_of("0123456789");
+    const SOffKeyword* pFound = FindKeyword(token.substr(0, nDigit));
+    // Joined to the vertex count: the count is read from where the keyword ends.
+    if (pFound != nullptr && nDigit != std::string_view::npos)
+        joined = token.substr(nDigit);
+    return pFound;
 }
 
 namespace
@@ -64,7 +69,8 @@
     }
 }
 
-// A word ends at a blank or at '#', so "OFF#x" gives "OFF". It is empty when n stands on a blank.
+// A word ends at a blank or at '#', so "OFF#x" gives "OFF". It is empty when n stands on a blank,
+// on a '#' or at the end.
 std::string_view WordAt(std::string_view head, size_t n)
 {
     size_t nEnd = n;
@@ -72,10 +78,21 @@
         ++nEnd;
     return head.substr(n, nEnd - n);
 }
+
+// The first position from n on that holds no space or tab. Other white space is not skipped: the
+// binary header line allows only these two between its words.
+size_t SkipBlanks(std::string_view line, size_t n)
+{
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
+        ++n;
+    return n;
+}
 } // namespace
 
-// Example: "COFF BINARY\r\n" matches COFF. Any spaces and tabs may surround BINARY. The keyword
-// must match the table exactly, so no count may be joined to it.
+// Example: "COFF BINARY\r\n" matches COFF, and so does "COFF BINARY # exported\n". Any spaces and
+// tabs may surround BINARY, and only a '#' comment may follow it. The data starts after the line
+// feed, so past the comment too. The keyword must match the table exactly, so no count may be
+// joined to it.
 bool IsBinaryOFFHeader(std::string_view head, size_t& nDataStart, const SOffKeyword*& pKeyword)
 {
     const size_t nStart = WordStart(head, 0);
@@ -88,25 +105,21 @@
     std::string_view line = head.substr(nStart, nLineEnd - nStart);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    const size_t nSpace = line.find_first_of(" \t");
-    if (nSpace == std::string_view::npos)
+    const std::string_view keyword = WordAt(line, 0);
+    const size_t nMarker = SkipBlanks(line, keyword.size());
+    const std::string_view marker = WordAt(line, nMarker);
+    if (marker != "BINARY")
         return false;
-    const std::string_view keyword = line.substr(0, nSpace);
-    std::string_view rest = line.substr(nSpace);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-        rest.remove_suffix(1);
-    if (rest != "BINARY")
+    // After BINARY the line ends, or a comment takes the rest of it.
+    const size_t nRest = SkipBlanks(line, nMarker + marker.size());
+    if (nRest < line.size() && line[nRest] != '#')
         return false;
-    for (const SOffKeyword& k : OFF_KEYWORDS)
-        if (keyword == k.pszText)
-        {
-            pKeyword = &k;
-            nDataStart = nLineEnd + 1;
-            return true;
-        }
-    return false;
+    const SOffKeyword* pFound = FindKeyword(keyword);
+    if (pFound == nullptr)
+        return false;
+    pKeyword = pFound;
+    nDataStart = nLineEnd + 1;
+    return true;
 }
 
 int RecogniseOFF(std::string_view head, uint64_t)
@@ -130,10 +143,8 @@
         if (n == std::string_view::npos)
             return 0;
     }
-    const std::string_view word = FirstWordLetters(head.substr(n));
-    for (const SOffKeyword& k : OFF_KEYWORDS)
-        if (word == k.pszText)
-            return 2;
+    if (FindKeyword(FirstWordLetters(head.substr(n))) != nullptr)
+        return 2;
     const std::string_view token = WordAt(head, n);
     // Example: "4OFF" scores 1. "OFF" alone has already matched the table above.
     return token.size() > 3 && token.substr(token.size() - 3) == "OFF" ? 1 : 0;
